ObjectStore works out the same things separately in several members. Read and Write each decide on their own that a due refusal comes first and that strict mode then rejects an unknown object. Read, Write, TakeRefusal, Bytes and Value repeat the same map search and end check. The eight-byte limit for integer objects is written out separately in Seed and in Value. Please bring each of these rules down to a single statement, so that reads and writes, or seeding and reading back, cannot drift apart. Results, abort codes, write records and locking must stay exactly as they are.

The store answers the gateway's SDO transfers through Read and Write, and both begin with the same decision. A refusal that is due wins; after that, an object that does not exist is rejected with SDO_ABORT_NO_OBJECT when m_Mode is Mode::Strict. Read expresses this as an early return followed by a nested check inside the "not found" branch. Write expresses it as a result variable and an if/else chain. The rule is identical, but I have to read both shapes carefully to convince myself of that.

The second repetition is the lookup. Read, Write, Bytes and Value each call m_Objects.find, compare the iterator with m_Objects.end() and then reach through it->second. TakeRefusal does the same on m_Refusals. None of these members needs an iterator as such: they need to know whether there is an entry, and what is in it. A pointer that may be null says exactly that.

The third is the integer layout. Seed clamps the length to 1..8, fills an eight-byte buffer and shifts each byte out of the value, lowest first. Value shifts the bytes back in and stops at i < 8. The two loops are inverses of each other, yet the limit of 8 appears as a buffer size, as a clamp and as a loop condition, with one comment about the 64-bit shift in Seed and another in Value.

I want to solve this with a few helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class as its users see it has to change here. Helpers local to this file keep the refactoring out of every other translation unit.

The lookup helper, FindEntry, has to serve both maps and both const and non-const members. Object and Refusal are private nested types, so a free function cannot name them. A template over the map type avoids the problem, because the types are deduced and access checks apply to names, not to deduced types. With the trailing return type decltype(&map.begin()->second), a const map yields a pointer to const and a mutable map yields a mutable pointer. I prefer that to a plain auto return type because it needs nothing newer than C++11.

For the shared decision I add CommonRefusal, which takes the due refusal code, whether the object exists, and the mode. It returns the due code if that is not 0, then SDO_ABORT_NO_OBJECT for a missing object in strict mode, and SDO_OK otherwise. I pass in the result of TakeRefusal and do not let the helper fetch it, since TakeRefusal is a private member that changes state. Both callers therefore still call TakeRefusal exactly once per transfer, which matters because a counted refusal is used up by that call.

In Read and Write the object is now looked up before TakeRefusal runs, whereas today the lookup comes after it. This is harmless: TakeRefusal only touches m_Refusals, so a pointer into m_Objects stays valid and the existence test gives the same answer. Both steps also happen under the lock that the member already holds.

The read-only check stays in Write, because a read does not care about the flag. Today it is the second branch of the chain, after the strict check. The two conditions cannot both hold, since one requires the object to be missing and the other requires it to exist, so testing readOnly after CommonRefusal cannot change which code is answered. The bytes are stored only if the result is still SDO_OK, and the record is still filled from result and appended to m_Writes even when the write is refused.

As an example, take a strict store without object 0x2000 sub 1 and no refusal due. Today Write gets 0 from TakeRefusal, finds no entry and sets result to SDO_ABORT_NO_OBJECT, which is 0x06020000. With the new lines, o is null, CommonRefusal(0, false, Mode::Strict) gives the same 0x06020000, the read-only test is skipped and nothing is stored. A read of that object answers 0x06020000 both before and after, with data left empty. In lenient mode CommonRefusal gives SDO_OK, so the write creates the object and the read fills data with maxLen zeros, as now.

For the integer layout, IntegerToBytes and BytesToInteger sit next to each other and share one constant, MAX_INT_BYTES. Lxm32Model seeds 0x6084 sub 0 with the value 1000 and length 4. Today Seed writes E8 03 00 00 into its buffer and passes 4 bytes on; the new Seed gets a vector with the same E8 03 00 00 and passes its data and size. Value then gives 1000 in both cases. A length of 0 still becomes 1, and a length of 12 still becomes 8. The price is a small vector where a stack buffer was, which does not matter for setting up a simulated node.

Value has one case that is easy to lose in such a cleanup: an object that exists but holds no bytes must give 0, not the fallback. The new code chooses the fallback only when the pointer is null, and BytesToInteger returns 0 for an empty vector, so the distinction holds. I keep the comment about it in Value, where the choice is made, and move the remark about the shift width to the constant. Bytes likewise returns an empty vector for a missing object.

TakeRefusal needs a little care with lifetime. It currently erases through the iterator and copies the code first, because erasing invalidates it. With a pointer, the erase goes by key instead, and the code must still be copied beforehand, because erasing destroys the Refusal that the pointer refers to. The comment has to say that now. The countdown is unchanged: a count of 2 refuses twice and is then erased, and -1 is never decremented. Erasing by key searches the map a second time, but only when a refusal runs out.

None of the helpers takes the mutex. It is not recursive, so a helper that locked would deadlock under its caller. Seed converts its value before it calls SeedBytes and touches no shared state while doing so, so it still needs no lock of its own. I state the locking requirement in FindEntry's comment, because a raw pointer into a guarded map must not be used after the lock is released.

No caller should notice anything, so the existing tests ought to pass as they stand. The cases worth pinning are the ones where the shared rule meets the separate ones: a due refusal on an unknown object in strict mode answers the refusal's code first and SDO_ABORT_NO_OBJECT on the next transfer, for both reads and writes, and a counted refusal on a read-only object gives way to SDO_ABORT_READ_ONLY. For integers, I would check lengths 0, 8 and 12, an existing empty object with a nonzero fallback, and an object longer than eight bytes.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The most bytes of an object that count as an integer: the shift of a ninth byte would exceed
+// 64 bits.
+constexpr size_t MAX_INT_BYTES = 8;
+
+// The entry stored under key in one of the store's maps, or nullptr when there is none. It takes
+// no lock: the caller holds the store's mutex for as long as it uses the pointer.
+template <typename Map>
+auto FindEntry(Map& map, uint32_t key) -> decltype(&map.begin()->second) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The little-endian bytes of an integer object. Length 0 becomes 1 and lengths above
+// MAX_INT_BYTES become MAX_INT_BYTES. Value 0x1234 with length 2 gives 34 12.
+std::vector<uint8_t> IntegerToBytes(uint64_t value, size_t len) {
+    std::vector<uint8_t> bytes(std::min(std::max<size_t>(len, 1), MAX_INT_BYTES));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The reverse of IntegerToBytes. Bytes past MAX_INT_BYTES are ignored; no bytes give 0.
+uint64_t BytesToInteger(const std::vector<uint8_t>& bytes) {
+    const size_t len = std::min(bytes.size(), MAX_INT_BYTES);
+    uint64_t v = 0;
+    for (size_t i = 0; i < len; ++i) v |= uint64_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+// The abort code that reads and writes have in common: a due refusal (0 for none) comes first,
+// then strict mode rejects an object that does not exist. SDO_OK when neither applies.
+uint32_t CommonRefusal(uint32_t due, bool exists, ObjectStore::Mode mode) {
+    if (due != 0) return due;
+    if (!exists && mode == ObjectStore::Mode::Strict) return SDO_ABORT_NO_OBJECT;
+    return SDO_OK;
+}
+
+} // namespace
 
 // Holds a node's objects, pending refusals and received writes in containers keyed by index and
 // sub. The gateway's Read and Write first use up a due refusal, then apply the strict mode and,
@@ -22,12 +62,8 @@
 }
 
 void ObjectStore::Seed(uint16_t index, uint8_t sub, uint64_t value, size_t len) {
-    uint8_t bytes[8] = {};
-    // Length 0 becomes 1 and lengths above 8 become 8, which keeps the loop inside the buffer and
-    // the shift below 64 bits. Value 0x1234 with length 2 is stored as 34 12.
-    len = std::min<size_t>(std::max<size_t>(len, 1), 8);
-    for (size_t i = 0; i < len; ++i) bytes[i] = uint8_t(value >> (8 * i));
-    SeedBytes(index, sub, bytes, len);
+    const std::vector<uint8_t> bytes = IntegerToBytes(value, len);
+    SeedBytes(index, sub, bytes.data(), bytes.size());
 }
 
 void ObjectStore::SeedBytes(uint16_t index, uint8_t sub, const void* data, size_t len) {
@@ -59,12 +95,12 @@
 }
 
 uint32_t ObjectStore::TakeRefusal(uint32_t key) {
-    auto it = m_Refusals.find(key);
-    if (it == m_Refusals.end()) return 0;
-    const uint32_t code = it->second.code;
+    Refusal* refusal = FindEntry(m_Refusals, key);
+    if (!refusal) return 0;
+    const uint32_t code = refusal->code;
     // A count of 2 refuses twice and is then erased; -1 is never counted down. The code is copied
-    // beforehand because erasing invalidates the iterator.
-    if (it->second.count > 0 && --it->second.count == 0) m_Refusals.erase(it);
+    // beforehand because erasing destroys the refusal.
+    if (refusal->count > 0 && --refusal->count == 0) m_Refusals.erase(key);
     return code;
 }
 
@@ -72,14 +108,14 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     data.clear();
     const uint32_t key = Key(index, sub);
-    if (const uint32_t refused = TakeRefusal(key)) return refused;
-    auto it = m_Objects.find(key);
-    if (it == m_Objects.end()) {
-        if (m_Mode == Mode::Strict) return SDO_ABORT_NO_OBJECT;
+    const Object* o = FindEntry(m_Objects, key);
+    const uint32_t refused = CommonRefusal(TakeRefusal(key), o != nullptr, m_Mode);
+    if (refused != SDO_OK) return refused;
+    if (!o) {
         data.assign(maxLen, 0);
         return SDO_OK;
     }
-    const std::vector<uint8_t>& b = it->second.bytes;
+    const std::vector<uint8_t>& b = o->bytes;
     // A shorter object answers its own length without padding; a 4-byte object read with maxLen 2
     // gives its two low bytes.
     data.assign(b.begin(), b.begin() + std::min(b.size(), maxLen));
@@ -93,16 +129,10 @@
     rec.index = index;
     rec.sub = sub;
     rec.data.assign(data, data + len);
-    uint32_t result = TakeRefusal(key);
-    auto it = m_Objects.find(key);
-    if (result == 0) {
-        if (it == m_Objects.end() && m_Mode == Mode::Strict)
-            result = SDO_ABORT_NO_OBJECT;
-        else if (it != m_Objects.end() && it->second.readOnly)
-            result = SDO_ABORT_READ_ONLY;
-        else
-            m_Objects[key].bytes = rec.data;
-    }
+    const Object* o = FindEntry(m_Objects, key);
+    uint32_t result = CommonRefusal(TakeRefusal(key), o != nullptr, m_Mode);
+    if (result == SDO_OK && o && o->readOnly) result = SDO_ABORT_READ_ONLY;
+    if (result == SDO_OK) m_Objects[key].bytes = rec.data;
     rec.result = result;
     // The record is moved away here, so the answer comes from the local result.
     m_Writes.push_back(std::move(rec));
@@ -116,20 +146,15 @@
 
 std::vector<uint8_t> ObjectStore::Bytes(uint16_t index, uint8_t sub) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto it = m_Objects.find(Key(index, sub));
-    return it == m_Objects.end() ? std::vector<uint8_t>{} : it->second.bytes;
+    const Object* o = FindEntry(m_Objects, Key(index, sub));
+    return o ? o->bytes : std::vector<uint8_t>{};
 }
 
 uint64_t ObjectStore::Value(uint16_t index, uint8_t sub, uint64_t fallback) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto it = m_Objects.find(Key(index, sub));
-    if (it == m_Objects.end()) return fallback;
-    uint64_t v = 0;
-    const std::vector<uint8_t>& b = it->second.bytes;
-    // Bytes past the eighth are ignored, since their shift would exceed 64 bits. An existing but
-    // empty object gives 0, not the fallback.
-    for (size_t i = 0; i < b.size() && i < 8; ++i) v |= uint64_t(b[i]) << (8 * i);
-    return v;
+    const Object* o = FindEntry(m_Objects, Key(index, sub));
+    // An existing but empty object gives 0, not the fallback.
+    return o ? BytesToInteger(o->bytes) : fallback;
 }
 
 std::string ObjectStore::Text(uint16_t index, uint8_t sub) const {
